The project tree fuzz target checks each tree in only one layout: a bit in the input's first byte decides whether the text is written indented or unindented. A saved input that reaches a rare path in the reader therefore says nothing about the other layout. Please have every input whose tree reads checked in both layouts, so that this bit no longer matters. A failure in the writer, size or text checks should name the layout concerned. Where two texts differ, it should also give the position at which they part and both lengths.

The target reads the input twice, once from a file and once from its decoded text, and then compares the two trees through what TextOf writes. TextOf takes an indent flag, which comes from data[0] & 2. One run therefore writes, measures and reads back a single layout. The fuzzer can flip that bit by mutation, but nothing makes it do so for a given content, and replaying a saved input always exercises the same layout.

The two layouts are not the same code path. The flag goes to WriteToString, and it also decides whether getSize receives 0 or -1. A wrong size in one layout can therefore stay hidden while the other is correct. Take an input whose first byte is 0x00 and whose content reads as a tree. Today indent is false, the size is compared with getSize(-1), and getSize(0) is never called. With the first byte 0x02 it is the other way round. After the change both inputs go through the unindented checks first and the indented checks second, so getSize(-1) and getSize(0) are both covered.

I move the checks after the null test into a CheckLayout function and call it once for false and once for true. The alternative is to leave the option bit and trust the fuzzer to find both values, but that doubles the inputs worth saving for every interesting tree. Running the whole target twice is also possible, but it would repeat the file write and both initial reads, which do not depend on indent at all. With the loop placed after them, only the writing and the reading back are doubled, and I accept that cost per input.

I do not add a comparison between the layouts, for example reading the indented text and expecting the unindented text of the original tree. It is tempting, but the present checks only require that each layout survives its own round trip. Whether whitespace inside a value can make the two layouts disagree depends on the reader, and that still has to be checked. Running the existing checks for both values of indent demands nothing that the target does not already demand of some input.

Once both layouts run in one go, the first byte no longer tells which one failed, so the message has to. FailIn adds the layout to the text and aborts just as Fail does, and TextOf uses it for the writer and size failures. Plain Fail remains right for the case where the file and its text read differently, because no layout is involved there. The two text comparisons go through ExpectSameText, which first prints where the texts part. Today a mismatch gives only a fixed sentence, and finding the place in a long tree means writing both texts out by hand.

The position comes from std::mismatch with both end iterators, because the texts may have different lengths and one may be a prefix of the other. If the expected text were "ab" and the actual one "abc", the present lines would print only the sentence about different trees. The new lines first report character 2 with lengths 2 and 3, and then the same sentence with the layout appended. For "ab" against "ax" the position is 1 and both lengths are 2. The position counts from zero, so it can be used directly as an index. I print numbers and not an excerpt, since fuzzed text is often unprintable.

Saved inputs keep their form: the first byte is still split off and its low bit still means scrambled. The second bit is simply ignored, so the comment at the top has to say what the byte now means. To test this, I would replay one readable content under first bytes 0x00 and 0x02 and confirm that both runs enter CheckLayout with false and then with true. Temporarily altering one character of the text read back should produce the position line and the right layout name.

@@ -1,7 +1,9 @@
 // Fuzz target for the project-tree reader, in its file form (plain and
 // scrambled) and its text form. A file must read as its decoded text reads;
-// a tree that reads must read back from its own text to the same text. The
-// first byte of an input chooses the options; the rest is the file's content.
+// a tree that reads must read back from its own text to the same text, both
+// unindented and indented. The low bit of an input's first byte says whether
+// the content is scrambled; the bytes after the first are the file's content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +28,35 @@
     std::abort();
 }
 
+// Fails a check that concerns one layout of the written text.
+[[noreturn]] void FailIn(bool indent, const char* what) {
+    std::fprintf(stderr, "project tree fuzz: %s (%s layout)\n", what, indent ? "indented" : "unindented");
+    std::abort();
+}
+
 std::wstring TextOf(const CProNodeBase& root, bool indent) {
     wchar_t* text = nullptr;
-    if (!root.WriteToString(text, false, indent)) Fail("the writer failed");
+    if (!root.WriteToString(text, false, indent)) FailIn(indent, "the writer failed");
     const std::unique_ptr<wchar_t[]> owned(text);
-    if (static_cast<int>(std::wstring(text).size()) != root.getSize(indent ? 0 : -1)) Fail("the size is wrong");
+    if (static_cast<int>(std::wstring(text).size()) != root.getSize(indent ? 0 : -1)) FailIn(indent, "the size is wrong");
     return text;
+}
+
+// Fails with the place, counted from 0, where the two texts part.
+void ExpectSameText(const std::wstring& expected, const std::wstring& actual, bool indent, const char* what) {
+    if (actual == expected) return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::fprintf(stderr, "project tree fuzz: the texts part at character %zu (lengths: expected %zu, got %zu)\n",
+                 static_cast<std::size_t>(parting - expected.begin()), expected.size(), actual.size());
+    FailIn(indent, what);
+}
+
+void CheckLayout(const CProNodeBase& fromFile, const CProNodeBase& fromText, bool indent) {
+    const std::wstring text = TextOf(fromText, indent);
+    ExpectSameText(text, TextOf(fromFile, indent), indent, "the file and its text give different trees");
+    const Tree again(CProNodeBase::ReadFromString(text.c_str(), 0, false));
+    if (!again) FailIn(indent, "the written text does not read");
+    ExpectSameText(text, TextOf(*again, indent), indent, "the written text reads as another tree");
 }
 
 }  // namespace
@@ -42,7 +67,6 @@
     (void)quiet;
     static tresk::fuzzing::ScratchFile file;
     const bool scrambled = data[0] & 1;
-    const bool indent = data[0] & 2;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const Tree fromFile(CProNodeBase::ReadFromFile(file.Write(bytes), scrambled));
@@ -54,10 +78,6 @@
     if ((fromFile != nullptr) != (fromText != nullptr)) Fail("the file and its text read differently");
     if (!fromText) return 0;
 
-    const std::wstring text = TextOf(*fromText, indent);
-    if (TextOf(*fromFile, indent) != text) Fail("the file and its text give different trees");
-    const Tree again(CProNodeBase::ReadFromString(text.c_str(), 0, false));
-    if (!again) Fail("the written text does not read");
-    if (TextOf(*again, indent) != text) Fail("the written text reads as another tree");
+    for (const bool indent : {false, true}) CheckLayout(*fromFile, *fromText, indent);
     return 0;
 }
